The file dialogs take no account of where the user keeps their files. When the program has no full path to suggest, the dialog opens wherever the toolkit decides, often the working directory, and the user has to browse to the same folder again. Schedule dialogs should start in the folder of the most recently used schedule. Calendar and CSV dialogs should start in the folder last used for that sort of file, also after a restart. Folders that no longer exist should be passed over, and a full path that is already suggested should still win.

`AskPath` hands its `suggestion` straight to Qt, both in `QFileDialog::getOpenFileName` and in the `QFileDialog` object used for saving. If the suggestion is empty or is only a file name, nothing in these lines supplies a folder. Qt then resolves the start itself, normally against the working directory. For a program started from a desktop menu, that directory has little to do with where the user's schedules are.

The calendar import always meets this case, because its caller passes `QString()`. The open command probably does the same, and a Save As of a document that has never been saved probably suggests only its title with the extension. A document that already has a file most likely suggests its full path, and that case works well today. The gap is therefore a missing folder, not a wrong one, and the cure should fill it in without overriding a folder that the caller chose.

For schedules the answer is already stored. `AddRecentFile` removes a path and prepends it, so the front entry of `m_recentFiles` is the schedule added last. The settings file keeps this list between runs, so I need no second record for schedules. `StartFolder` walks the list from the front and takes the first entry whose folder still exists. Since the order now has a second use, I say so in the comment in `AddRecentFile`.

Calendars and CSV files never enter that list, and they tend to live elsewhere: an .ics file often comes from a download folder, while a CSV export goes where a spreadsheet expects it. They need a record of their own. I give them two keys in a new settings section, `Folder Setting`: `Calendar`, shared by import and export, and `Csv`. When no usable folder is stored, they fall back to the recent schedules, which is still a better guess than the working directory.

The folder could be held in memory and written at exit, but that needs a new member in the class and loses the value if the program dies. The existing comment above `UpdateSettingsFile` points to something simpler: the file is loaded afresh, a caller changes its own keys, and the whole is saved, so separate writers do not undo each other. A third writer fits that arrangement without any new state. I write the key as soon as a file is chosen and read it back the next time a dialog of that kind opens.

Calling `UpdateSettingsFile` itself for this would be wrong, because it shows a message box on failure. A user who has just picked a calendar would have to dismiss a complaint about settings before the import even starts. A forgotten folder costs a few clicks, so `RememberFolder` only sends the error text to `qWarning` and lets the chosen path through.

I do not want a second copy of the load, edit and save sequence, however. It contains a rule that matters: a settings file that cannot be read must not be replaced, since other programs' sections would be lost. So I move the sequence into `EditSettingsFile`, which returns the `CFileResult` and reports through `failure` whether reading or writing went wrong. `UpdateSettingsFile` keeps its signature and builds the same text from `kSettingsNotRead` or `kSettingsNotWritten` plus the file message. The `mkpath` call before saving moves along, and the remark in `ReadSettings` about leaving the file alone now refers to the function that holds the rule.

Take a settings file whose newest recent file is `/home/me/plans/week.scd` and an unsaved document whose suggestion is `備忘録1.scd`. Today the save dialog receives exactly `備忘録1.scd`, which Qt resolves against the working directory. With the change, `StartFolder` returns `/home/me/plans`, `StartPath` joins the two, and the dialog receives `/home/me/plans/備忘録1.scd`. If the suggestion were `/home/me/old/a.scd`, `StartPath` would return it untouched.

Now take an import in which the user picks `/home/me/Downloads/team.ics`. Today the path is returned and nothing about it is stored, so the next import again passes an empty string to the dialog. With the change, `Calendar` becomes `/home/me/Downloads`, and the next import starts there, even after a restart. Open and Save As still start in `/home/me/plans`, because `FolderKey` returns null for them and the stored calendar folder never reaches them.

Folders disappear: a USB stick is pulled out or a directory is renamed. Each candidate is therefore checked with `isDir` before it is used. A stored folder that is gone leads to the recent files, and a recent file in a missing folder leads to the next entry. A stored value that is not an absolute path, perhaps typed by hand, is ignored as well. If nothing qualifies, `StartPath` returns the suggestion as it came, which is today's behaviour. The stored key is not erased in that case, so a stick that comes back is found again.

Cancelling must leave the stored folder alone. In the open branch I call `RememberFolder` only when the returned path is not empty. In the save branch a rejected dialog, or one without selected files, returns an empty `QString` before the call is reached. The default suffix is still set on the dialog object, so `plan` typed in a CSV export still comes back as `plan.csv`.

The folder is remembered when the file is chosen, not when the import or export succeeds. `AskPath` does not learn the outcome, and a calendar that turns out to be damaged was still looked for in the right place. The start folder is also worked out anew for each dialog. That costs one read of a small file, and only for the calendar and CSV kinds, while in return a folder stored by another running copy of the program is honoured.

Callers need no change. `AskPath` takes the same arguments and returns an empty string on cancel, as before. Tests that replace the dialogs through `m_fnAskPath` probably get their answer before any of this code runs, so they should still see the caller's own suggestion and cause no write. That order is worth checking, because a test may compare the suggestion literally.

A test should drive the real dialog with `XDG_CONFIG_HOME` set to a temporary directory. It should accept an import and then check that the `Calendar` key holds the folder and that a second import dialog opens there. It should also cover a stored folder that has been deleted, a cancelled dialog that leaves the key as it was, and an absolute suggestion that wins over both sources. For the moved sequence, one case with an unreadable settings file should confirm that the exit still shows the `kSettingsNotRead` message and leaves the file unchanged.

@@ -4,8 +4,8 @@
  * canonical path in the document, by which an open file is found again; the file stamp in its
  * frame, by which an outside change is noticed before a save; and the recent-file list.
  * InitInstance must run before the file commands, since they use the main window it creates.
- * Settings are written in two parts, window and options by OnAppExit, recent files by
- * ExitInstance.
+ * Settings are written in three parts, window and options by OnAppExit, recent files by
+ * ExitInstance, and the folder of a calendar or CSV dialog by AskPath once a file is chosen.
  */
 #include "schedule_app.h"
 
@@ -46,6 +46,7 @@
 constexpr char kSecMdi[] = "Mdi Setting";
 constexpr const char* kSecRecent = kRecentFileSection;
 constexpr char kSecSettings[] = "Settings";
+constexpr char kSecFolders[] = "Folder Setting";
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -62,6 +63,75 @@
 // Brings any non-zero number in the settings file to 1, so a hand-written 5 is stored as 1.
 int16_t Flag(int value) { return value != 0 ? 1 : 0; }
 
+// Loads the settings file afresh, lets edit change its own keys and saves the whole, so that each
+// writer can store its part without undoing the others'. On an error, failure is the text for the
+// step that went wrong.
+CFileResult EditSettingsFile(const std::function<void(CIniFile&)>& edit, const char*& failure) {
+  // Lines of other programs' sections are kept, so a file that cannot be
+  // read is not replaced: writing only our keys would lose the rest.
+  const QString qpath = CSceduleApp::SettingsPath();
+  const std::string path = LocalPath(qpath);
+  CIniFile ini;
+  failure = kSettingsNotRead;
+  if (CFileResult loaded = ini.Load(path); !loaded.Ok()) return loaded;
+  edit(ini);
+  // The configuration directory may not exist yet, and saving into it would then fail.
+  QDir().mkpath(QFileInfo(qpath).absolutePath());
+  failure = kSettingsNotWritten;
+  return ini.Save(path);
+}
+
+// The settings key that holds the folder last used with a kind of dialog. Null for the schedule
+// dialogs: the recent-file list already tells where the schedules are.
+const char* FolderKey(EPathDialog kind) {
+  switch (kind) {
+    case EPathDialog::ImportCalendar:
+    case EPathDialog::ExportCalendar: return "Calendar";
+    case EPathDialog::ExportCsv: return "Csv";
+    case EPathDialog::Open:
+    case EPathDialog::SaveAs: break;
+  }
+  return nullptr;
+}
+
+// The folder a dialog starts in: the one remembered for its kind, else that of the newest recent
+// file. Folders that are gone are passed over; empty when none is left.
+QString StartFolder(EPathDialog kind, const QStringList& recentFiles) {
+  if (const char* key = FolderKey(kind)) {
+    CIniFile ini;
+    // A settings file that cannot be read counts as one without a remembered folder.
+    if (ini.Load(LocalPath(CSceduleApp::SettingsPath())).Ok()) {
+      const QString folder = QString::fromStdString(ini.GetString(kSecFolders, key));
+      if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) return folder;
+    }
+  }
+  for (const QString& file : recentFiles) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Puts a suggestion without a folder of its own into the given one; a full path stays as it is.
+QString StartPath(const QString& suggestion, const QString& folder) {
+  if (folder.isEmpty() || QDir::isAbsolutePath(suggestion)) return suggestion;
+  return suggestion.isEmpty() ? folder : QDir(folder).filePath(suggestion);
+}
+
+// Stores the folder of a chosen file for the next dialog of its kind. A failure gives only a
+// warning: a message box would stand between the user and the file just chosen.
+void RememberFolder(EPathDialog kind, const QString& path) {
+  const char* key = FolderKey(kind);
+  if (key == nullptr) return;
+  const std::string folder = QFileInfo(path).absolutePath().toStdString();
+  const char* failure = nullptr;
+  const CFileResult result =
+      EditSettingsFile([&](CIniFile& ini) { ini.SetString(kSecFolders, key, folder); }, failure);
+  if (!result.Ok()) {
+    qWarning("%s", FormatFileMessage(result.m_eError, CSceduleApp::SettingsPath().toStdString()).c_str());
+  }
+}
+
 }  // namespace
 
 CSceduleApp::CSceduleApp(const CClock* clock, QObject* parent)
@@ -83,7 +153,7 @@
 
 void CSceduleApp::ReadSettings() {
   // A settings file that cannot be read leaves the defaults in force; the
-  // file itself is left alone (see UpdateSettingsFile).
+  // file itself is left alone (see EditSettingsFile).
   CIniFile ini;
   if (const CFileResult loaded = ini.Load(LocalPath(SettingsPath())); !loaded.Ok()) {
     qWarning("%s", FormatFileMessage(loaded.m_eError, SettingsPath().toStdString()).c_str());
@@ -172,28 +242,17 @@
   });
 }
 
-// Loads the file afresh, lets edit change its own keys and saves the whole. WriteExitSettings and
-// ExitInstance can therefore each write their part without undoing the other's.
+// EditSettingsFile with a message box on failure, for WriteExitSettings and ExitInstance, whose
+// settings the user would miss at the next start.
 void CSceduleApp::UpdateSettingsFile(const std::function<void(CIniFile&)>& edit) {
-  // Lines of other programs' sections are kept, so a file that cannot be
-  // read is not replaced: writing only our keys would lose the rest.
+  const char* failure = nullptr;
+  const CFileResult result = EditSettingsFile(edit, failure);
+  if (result.Ok()) return;
   const QString qpath = SettingsPath();
-  const std::string path = LocalPath(qpath);
-  CIniFile ini;
-  const auto report = [&](const char* what, const CFileResult& result) {
-    const QString text = U(what).replace("%1", qpath) + "\n" +
-                         QString::fromStdString(FormatFileMessage(result.m_eError, path));
-    CMessageBox::Show(m_pMainFrame.get(), text, U(kAppTitle), EMsgIcon::Exclamation, EMsgButtons::Ok,
-                      &m_settings);
-  };
-  if (const CFileResult loaded = ini.Load(path); !loaded.Ok()) {
-    report(kSettingsNotRead, loaded);
-    return;
-  }
-  edit(ini);
-  // The configuration directory may not exist yet, and saving into it would then fail.
-  QDir().mkpath(QFileInfo(qpath).absolutePath());
-  if (const CFileResult saved = ini.Save(path); !saved.Ok()) report(kSettingsNotWritten, saved);
+  const QString text = U(failure).replace("%1", qpath) + "\n" +
+                       QString::fromStdString(FormatFileMessage(result.m_eError, LocalPath(qpath)));
+  CMessageBox::Show(m_pMainFrame.get(), text, U(kAppTitle), EMsgIcon::Exclamation, EMsgButtons::Ok,
+                    &m_settings);
 }
 
 bool CSceduleApp::OnAppExit() {
@@ -237,17 +296,22 @@
     case EPathDialog::ExportCsv: filter = kFilterCsv, title = kExportCsvTitle, suffix = "csv"; break;
   }
   const QString filters = U(filter) + ";;" + U(kFilterAll);
+  const QString start = StartPath(suggestion, StartFolder(kind, m_recentFiles));
   if (kind == EPathDialog::Open || kind == EPathDialog::ImportCalendar) {
-    return QFileDialog::getOpenFileName(m_pMainFrame.get(), U(title), suggestion, filters);
+    const QString chosen = QFileDialog::getOpenFileName(m_pMainFrame.get(), U(title), start, filters);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty()) RememberFolder(kind, chosen);
+    return chosen;
   }
   // A dialog object is used for saving because the static functions take no default suffix. With
   // it, "plan" typed in the CSV export comes back as "plan.csv".
-  QFileDialog dialog(m_pMainFrame.get(), U(title), suggestion, filters);
+  QFileDialog dialog(m_pMainFrame.get(), U(title), start, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
-             : QString();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString chosen = dialog.selectedFiles().first();
+  RememberFolder(kind, chosen);
+  return chosen;
 }
 
 void CSceduleApp::OnFileOpen() {
@@ -303,7 +367,8 @@
 
 void CSceduleApp::AddRecentFile(const QString& path) {
   // Removing first keeps entries unique and moves a known file to the front: A, B, C becomes C, A,
-  // B when C is opened again.
+  // B when C is opened again. StartFolder relies on this order: the schedule dialogs start in the
+  // folder of the first entry whose folder still exists.
   m_recentFiles.removeAll(path);
   m_recentFiles.prepend(path);
   while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
